The update time tests start only from values on the ladder. A settings file can also hold a time between two rungs, such as 0.27 seconds. Please cover a step from such times, including on the settings page, because the value shown must be the value stored.

StepUpdateTime promises more than the present checks ask of it. It takes one step from the given value and then puts the result on the nearest rung, so that the value stored is the one shown. The start values in the page's table are 0.25, 2, 0.05 and 29, and all of them are rungs already. No start value there makes the move to the nearest rung correct more than a rounding error. A step that kept an odd offset would go unnoticed.

Such an offset can really occur, because UpdateTime is stored as a plain float and a file written elsewhere may hold 0.27. From there one step right gives about 0.32, and the nearest rung is 0.30. One step left gives about 0.22, which goes to 0.20. In the coarse part of the ladder, 7.6 goes to 9 on the way up and to 7 on the way down. With the present cases none of these results is pinned down.

I want a separate StepUpdateTime test that takes each start value in both directions, with one start on either side of a midpoint in the fine part and in the coarse part: 0.27 and 0.33, then 7.4 and 7.6. Exact equality is right here, because the result has to be the very float of the rung. I leave out times between 1 and 2, where the step size changes, since the expected rung there depends on which step size applies. I also avoid exact midpoints, because the description does not say which way a tie goes.

The function alone does not show that the page displays and keeps the same value, so the page's table gets three such starts as well: 0.27 right, 0.33 right and 7.6 left. They should show " 0.30", " 0.40" and " 7.00", and the stored values should be 0.3, 0.4 and 7. The three texts differ from each other and from those of the neighbouring cases, which keeps the SCOPED_TRACE on c.shown useful when one of them fails. The program itself probably needs no change, since the expectations follow from what StepUpdateTime already promises.

@@ -247,6 +247,25 @@
   EXPECT_EQ(StepUpdateTime(value, -1), 0.05f);
 }
 
+// A settings file written elsewhere can hold a time between two rungs. One step from there ends
+// on a rung: 0.27 goes up to 0.32, and the rung nearest to that is 0.30.
+TEST(StepUpdateTime, FromBetweenTwoRungsEndsOnARung) {
+  struct Case {
+    float start, down, up;
+  };
+  const Case cases[] = {
+      {0.27f, 0.20f, 0.30f},
+      {0.33f, 0.30f, 0.40f},
+      {7.4f, 6, 8},
+      {7.6f, 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(StepUpdateTime(c.start, -1), c.down);
+    EXPECT_EQ(StepUpdateTime(c.start, +1), c.up);
+  }
+}
+
 TEST(SettingsEditor, UpdateTimeStepsShowTheValueStored) {
   struct Case {
     float start;
@@ -269,6 +288,10 @@
       {2, {kLeft}, " 1.00", 1.0f},
       {0.05f, {kLeft}, " 0.05", 0.05f},
       {29, {kRight, kRight}, "30.00", 30.0f},
+      // Starts between two rungs.
+      {0.27f, {kRight}, " 0.30", 0.3f},
+      {0.33f, {kRight}, " 0.40", 0.4f},
+      {7.6f, {kLeft}, " 7.00", 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
